The editor page shows how a value compares with the stock USER.CON for one chosen entry at a time. To learn what a file changes, a player has to click through every entry of every page.

Let the item lists show it at a glance. Entries whose value differs from stock should stand out, entries whose define is not in the file should look different again, and each marked entry should say why. A weapon category should show that values inside it differ. The marks must follow edits and refilled lists, and an empty editor must show none.

The comparison with stock already exists, but only for a single entry. `showStockValue` looks the entry's define up in the stock buffer and puts the result into that page's stock label: "Stock: 100" when the file has the define, "Not in this file" when it does not. The lists themselves are filled with bare names through `addItems`, by the `fill` lambda in `fillLists` or, for the weapon list, in `lstWeapInfo_Click`, so a row says nothing about its value. Someone who opens a modified USER.CON has to select each row to find out which ones were touched.

All the data needed is at hand. `ConDefines::inForce` gives the defines of a text, `Catalogue::defineLookup` turns an entry's search text into a name and a matching rule, and `shownValue` turns a raw value into what the box displays. What is missing is running that lookup for all entries against both texts and putting the outcome on the rows.

I want the marks and the stock label to agree, so they should share the lookup. The block inside `showStockValue` that does the lookup and calls `shownValue` becomes a helper, `entryValue`, which returns an empty string when the define is not in force. That matches the existing `stockValue.isEmpty()` tests, so the label keeps its texts. The "Not in this file" wording moves to `missingText`, because the tooltip of a row without its define needs the same sentence. `shownValue` has to move to the top of the file, since the marking helpers use it and stand before the constructor.

The comparison uses the shown text rather than the raw word. Suppose MAXPLAYERHEALTH is 100 in stock and 150 in the edited file. Today its row looks like any other, and only choosing it brings up "Stock: 100". With the marks, the row turns bold and its tooltip reads "In this file: 150, stock: 100".

Now take an entry whose value is the name MAXPLAYERHEALTH in both files. Its raw word is equal on both sides, but the shown values are "MAXPLAYERHEALTH (150)" and "MAXPLAYERHEALTH (100)". I want that row bold too, because the number the game ends up with has changed even though that line has not. The reverse also holds: a literal 100 where stock names MAXPLAYERHEALTH counts as a difference, since the file is written differently and the tooltip explains it. Letter case is ignored, in line with define names being matched without regard to case.

A define missing from the edited file is a different situation from a changed value, so it gets italics instead of bold. If the edited file has the define but no stock value is known, the row stays plain, just as the label stays blank in that case. I prefer font style to a colour because a fixed colour can clash with the desktop's palette. The `QFont` stored on the item sets only weight or slant, so the rest resolves to the list's own font. The reason goes into the accessible description as well as the tooltip, because a screen reader does not announce bold.

Weapons need one step more. The weapon list holds only the weapons of the chosen category, so marks there would still leave the player opening each category in turn. I therefore count the differing weapons of every category and mark the category row bold when the count is above zero, with the count in the tooltip. While walking the current category, the same loop marks the rows of the weapon list. Each search text comes from `Catalogue::weaponSearch` with the weapon's position, because its exceptions depend on position and not on name.

The next question is when to refresh. Marking straight from `textChanged` would parse both texts for every typed character, and a randomizer run writes many values one after another. The stock lookup probably also checks the kept copy on each call, which is not something to repeat per keystroke. A single-shot `QTimer` that restarts on each change reduces a burst to one pass. I settle on 150 ms, which is short enough to feel immediate and long enough to absorb quick typing and any run of writes that does not return to the event loop.

Refilled lists need marks as well, even when the text has not changed, for example after a category is chosen. I could request a refresh explicitly at each place that fills a list, but the timer would then have to be reachable from all of them, and a later filler could forget. Listening to `rowsInserted` on each list's model covers them together. This works despite the `QSignalBlocker` in `fill`, because the blocker silences the list widget and not its model. That is easy to overlook, so it deserves a comment at the `addItems` call.

Order matters in `wireBuffer`. `connectSignals` runs before the `m_listsWanted` check, so the model connections exist by the time `fillLists` inserts rows on a page built late. If the two were swapped, such a page would remain unmarked until the next change of the text or refill of a list. The order is already right, and I only state the dependency next to it.

An empty buffer needs its own branch. Without it, every define would be missing and every row except the weapon categories would turn italic, which tells the player nothing when no file is open. The refresh therefore clears all marks and stops when the text is empty. If there is no stock file, `stockBuffer` gives null, the stock defines are an empty list, and only the italic marks can appear.

The refresh must not disturb editing. It reads `Text()` and never touches the buffer's selection, so an armed value box keeps its target and `ConModified` is not affected. Writing item data emits the model's `dataChanged` but neither `rowsInserted` nor `currentRowChanged`, so the timer does not retrigger itself and no click handler runs. The row loops stop at the shorter of the list and the catalogue, in case the version has been switched and the lists have not been refilled yet.

A test should load a text that differs from its stock copy in one value and lacks one define, fill the catalogue and wait for the timer. It should then find the first row bold with both values in its tooltip, the second italic, and an unchanged row plain. Writing the stock value back should clear the bold mark. Further cases worth pinning down are an entry that names a changed define, a category whose only difference is one weapon, an emptied buffer, and `ConModified` and the selection being the same before and after a refresh.

@@ -6,6 +6,10 @@
  * in force, selects its value in the buffer and arms that page's writer after disarming the
  * others. Reading steps move the selection and then clear Module1's ConModified, which any
  * textChanged of the buffer sets.
+ *
+ * The item lists are marked against the stock USER.CON: bold for a value that differs, italic for
+ * a define the edited file lacks. One timer redoes the marks shortly after the text changes or a
+ * list is refilled. It only reads the buffer.
  */
 #include "coneditor/widgets/ConEditorPage.h"
 
@@ -21,15 +25,115 @@
 #include "core/widgets/IconFactory.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+using Defines = QList<ConDefines::Define>;
+
+// The marks wait this long after the last change, so that quick typing or a randomizer run reads
+// the two files once and not once for each character or value.
+constexpr int MarkDelayMs = 150;
+
+// What the box shows for a value: the number, or the define it names and what that stands for.
+QString shownValue(const Defines &defines, const QString &value)
+{
+    // With MAXPLAYERHEALTH defined as 100, the value "MAXPLAYERHEALTH" shows as "MAXPLAYERHEALTH
+    // (100)". A chain with no number, or a circle, shows the name alone.
+    if (ConDefines::isNumber(value))
+        return value;
+    if (const std::optional<QString> number = ConDefines::numberBehind(defines, value))
+        return QStringLiteral("%1 (%2)").arg(value, *number);
+    return value;
+}
+
+// The value of an entry's define as its box shows it; empty when the define is not in force.
+QString entryValue(const Defines &defines, const QString &search, Catalogue::Match match)
+{
+    const Catalogue::DefineLookup lookup = Catalogue::defineLookup(search, match);
+    if (const std::optional<ConDefines::Define> found = ConDefines::find(defines, lookup.name, lookup.how))
+        return shownValue(defines, found->value);
+    return {};
+}
+
+// What is said of an entry whose define the edited file lacks.
+QString missingText(const QString &stockValue)
+{
+    return stockValue.isEmpty() ? QStringLiteral("Not in this file")
+                                : QStringLiteral("Not in this file (stock: %1)").arg(stockValue);
+}
+
+// Without a value on both sides there is nothing to compare. Names match in any letter case.
+bool differs(const QString &value, const QString &stockValue)
+{
+    return !value.isEmpty() && !stockValue.isEmpty() && value.compare(stockValue, Qt::CaseInsensitive) != 0;
+}
+
+void setMark(QListWidgetItem &entry, bool bold, bool italic, const QString &why)
+{
+    // Only what marks the entry is set: the rest of the font stays the list's own.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    if (italic)
+        font.setItalic(true);
+    entry.setData(Qt::FontRole, font);
+    entry.setData(Qt::ToolTipRole, why);
+    entry.setData(Qt::AccessibleDescriptionRole, why);
+}
+
+void markEntry(QListWidgetItem &entry, const QString &value, const QString &stockValue)
+{
+    if (value.isEmpty())
+        setMark(entry, false, true, missingText(stockValue));
+    else if (differs(value, stockValue))
+        setMark(entry, true, false, QStringLiteral("In this file: %1, stock: %2").arg(value, stockValue));
+    else
+        setMark(entry, false, false, QString());
+}
+
+void markItems(QListWidget &list, const QList<Catalogue::Item> &items, const Defines &edited, const Defines &stock)
+{
+    for (int row = 0; row < list.count() && row < items.size(); ++row) {
+        const Catalogue::Item &item = items[row];
+        markEntry(*list.item(row), entryValue(edited, item.search, item.match),
+                  entryValue(stock, item.search, item.match));
+    }
+}
+
+// The weapon list holds the chosen category only, so each category tells of its own weapons.
+void markWeapons(QListWidget &categories, QListWidget &weaponList, bool version15, const Defines &edited,
+                 const Defines &stock)
+{
+    for (int category = 0; category < categories.count(); ++category) {
+        const QStringList weapons = Catalogue::weapons(category, version15);
+        int differing = 0;
+        for (int row = 0; row < weapons.size(); ++row) {
+            const QString search = Catalogue::weaponSearch(category, row, weapons[row]);
+            const QString value = entryValue(edited, search, Catalogue::Match::Plain);
+            const QString stockValue = entryValue(stock, search, Catalogue::Match::Plain);
+            if (differs(value, stockValue))
+                ++differing;
+            if (category == categories.currentRow() && row < weaponList.count())
+                markEntry(*weaponList.item(row), value, stockValue);
+        }
+        setMark(*categories.item(category), differing > 0, false,
+                differing > 0 ? QStringLiteral("Values that differ from stock: %1").arg(differing) : QString());
+    }
+}
+
+} // namespace
 
 ConEditorPage::ConEditorPage(QWidget *parent) : LazyWidget(parent), ui(std::make_unique<Ui::ConEditorPage>())
 {
@@ -184,6 +288,7 @@
         };
         m_writers[page] = new ValueBoxWriter(m_state.buffer(), *box, *this, tell, this);
     }
+    // Before the lists are filled below: their new rows ask for the marks.
     connectSignals();
     // A new text holds none of the values the boxes showed.
     connect(&m_state.buffer(), &TextBuffer::textReset, this, [this] { disarmAll(); });
@@ -234,6 +339,34 @@
                 yesNo_Click(define, yes);
         });
     }
+    // The marks of the lists follow the text and every refill of a list.
+    const QList<QListWidget *> lists = {ui->lstPlayers, ui->lstWeapInfo, ui->lstWeapon, ui->lstEnemy, ui->lstConMisc};
+    auto *marking = new QTimer(this);
+    marking->setSingleShot(true);
+    marking->setInterval(MarkDelayMs);
+    connect(marking, &QTimer::timeout, this, [this, lists] {
+        const QString text = buffer().Text();
+        // With no file open every define would count as missing: nothing is marked then.
+        if (text.isEmpty()) {
+            for (QListWidget *l : lists) {
+                for (int row = 0; row < l->count(); ++row)
+                    setMark(*l->item(row), false, false, QString());
+            }
+            return;
+        }
+        const Defines edited = ConDefines::inForce(text);
+        // Without a stock file only the missing defines are marked.
+        Defines stock;
+        if (const TextBuffer *stockText = stockBuffer())
+            stock = ConDefines::inForce(stockText->Text());
+        const bool version15 = m_state.version15();
+        for (const Catalogue::Page page : {Catalogue::Players, Catalogue::Enemies, Catalogue::Misc})
+            markItems(*list(page), Catalogue::items(page, version15), edited, stock);
+        markWeapons(*ui->lstWeapInfo, *ui->lstWeapon, version15, edited, stock);
+    });
+    connect(&buffer(), &TextBuffer::textChanged, marking, qOverload<>(&QTimer::start));
+    for (QListWidget *l : lists)
+        connect(l->model(), &QAbstractItemModel::rowsInserted, marking, qOverload<>(&QTimer::start));
     for (int page = -1; page < PageCount; ++page) {
         // The general button sends an empty section; each page button sends its page name.
         const QString section = page < 0 ? QString() : Catalogue::PageNames[page];
@@ -306,6 +439,7 @@
     }
     const auto fill = [](QListWidget *l, const QStringList &names) {
         const QSignalBlocker quiet(l);
+        // The blocker silences the list but not its model, whose rowsInserted brings the marks.
         l->addItems(names);
         // No row is chosen, so nothing is armed until the player clicks. The weapon list stays
         // empty until a category is chosen.
@@ -396,18 +530,6 @@
     }
 }
 
-// What the box shows for a value: the number, or the define it names and what that stands for.
-static QString shownValue(const QList<ConDefines::Define> &defines, const QString &value)
-{
-    // With MAXPLAYERHEALTH defined as 100, the value "MAXPLAYERHEALTH" shows as "MAXPLAYERHEALTH
-    // (100)". A chain with no number, or a circle, shows the name alone.
-    if (ConDefines::isNumber(value))
-        return value;
-    if (const std::optional<QString> number = ConDefines::numberBehind(defines, value))
-        return QStringLiteral("%1 (%2)").arg(value, *number);
-    return value;
-}
-
 void ConEditorPage::showAt(int page, const QString &search, Catalogue::Match match)
 {
     // One value is selected at a time: only the box it is shown in may write.
@@ -452,19 +574,14 @@
 void ConEditorPage::showStockValue(int page, const QString &search, Catalogue::Match match, bool inFile)
 {
     QString stockValue;
-    if (TextBuffer *stock = stockBuffer()) {
-        const Catalogue::DefineLookup lookup = Catalogue::defineLookup(search, match);
-        const QList<ConDefines::Define> defines = ConDefines::inForce(stock->Text());
-        if (const std::optional<ConDefines::Define> found = ConDefines::find(defines, lookup.name, lookup.how))
-            stockValue = shownValue(defines, found->value);
-    }
+    if (const TextBuffer *stock = stockBuffer())
+        stockValue = entryValue(ConDefines::inForce(stock->Text()), search, match);
     // In the file: "Stock: 100", or blank when the stock file lacks the define. Missing: "Not in
     // this file", with the stock value added when there is one.
     if (inFile)
         m_stockLabels[page]->setText(stockValue.isEmpty() ? QString() : QStringLiteral("Stock: ") + stockValue);
     else
-        m_stockLabels[page]->setText(stockValue.isEmpty() ? QStringLiteral("Not in this file")
-                                                           : QStringLiteral("Not in this file (stock: %1)").arg(stockValue));
+        m_stockLabels[page]->setText(missingText(stockValue));
 }
 
 void ConEditorPage::showDefine(int page, const QString &defineName)
